A chart title that is wider than the page between its margins is drawn on a single line today, so both of its ends can run into the margins or off the paper, on the printer and in the PDF file alike. Please make long titles fit: continue them on further centred lines as long as there is room above the picture, use smaller type when that room is too small, though no smaller than the label text, and end with an ellipsis if the title still does not fit. Titles that already fit between the margins must look exactly as they do now.

`DrawChartPage` sets `Page.TitleFont`, measures the whole title and draws it once, starting at `TitleCenterX` minus half of the measured width. Nothing compares that width with the page. The title is caller-supplied text, so its length has no natural bound, and the start position simply moves further left as the title grows.

On a printer page of 2800 × 2000 pixels, `TitleCenterX` is 1400 and the margins are a 28th of the width, which is 100 pixels. A title that measures 3000 pixels starts at 1400 − 1500 = −100 and ends at 2900. So 100 pixels are lost at each end, and what remains runs across both margins. The PDF page has the same problem in millimetres: it is 297 wide, and with the title centred at 148, a title 400 wide starts at −52 and ends at 348.

The width available to the title already follows from the page description. `LogoRight` is the inner edge of the right margin in both layouts, so the right margin is the page's right edge minus `LogoRight`, and the left margin has the same width. Because the title is centred on `TitleCenterX`, the usable width is twice the smaller distance from that centre to either margin edge. That gives 2600 on the printer page above and 276 on a PDF page centred at 148. I prefer deriving this to adding a field to `TVTChartPage`, since that structure is shared with other code and the value would only repeat what it already holds.

The simplest remedy would be to cut the title with an ellipsis as soon as it is too wide. That throws away text although there is often plenty of free space between the title and the picture. A 1000 × 400 capture on the 2800 × 2000 page gives a picture 1040 high with its top at 480, while the title starts at 200, so 280 pixels are free. Continuing the title on a second line is therefore my first choice.

Shrinking the font alone is not enough either, because a very long title would become unreadable before it fitted. I use shrinking only when the wrapped lines do not fit above the picture, and I stop at the size of `LabelFont`, so the title is never smaller than the text below the chart. Only when that size still needs too many lines does the last allowed line end in an ellipsis.

For the wrapping I use `QTextLayout` with the mode that breaks between words where possible and inside a word otherwise. Splitting on spaces by hand would fail for a long file path used as a title, and for scripts that are written without spaces. The layout gets the painter's current font and device, which are the same two things the existing text helpers measure with, so printer and PDF each get their own metrics.

The number of permitted lines is the distance from `TitleY` to the top of the picture divided by the line height. I round that height up, because on the PDF page one unit is a millimetre, and truncating a fractional height of a 6-unit font could make neighbouring lines touch. With a line height of 60 pixels, the 280 free pixels give four lines, so the 3000-pixel title from above takes two lines, each within the 2600 usable pixels, and nothing is cut.

The picture can also start level with the title or above it. A 400 × 1000 capture fills the full 190 units of height on the PDF page, so its top is at 10, which is also `TitleY`. The division gives zero there, and I raise the result to one, because the title must still be drawn. Such a picture may overlap the title just as it does today; moving either of them is a separate matter of layout.

That same case shows why shrinking is useful. Only one line is allowed, and a title 400 units wide at size 6 is about 267 wide at size 4, since widths scale roughly with the font size. It then fits into about 276 units as a single complete line. A title 500 units wide still measures about 333 at size 4, so it ends in an ellipsis.

The two layouts specify their font sizes in different units: the PDF fonts have a pixel size and the printer fonts have a point size. `QFont` reports −1 for the pixel size of a font that was set in points, so a small helper can tell which unit applies and resize the font in that unit. Working on a copy of `TitleFont` also retains the hinting preference that `PageFont` sets for the PDF page, so the smaller sizes are measured and drawn in the same way.

When the text has to be cut, I merge the surplus lines back into the last permitted one and let `elidedText` shorten the result. For this the lines must still contain the spaces at which they were broken, otherwise two words would run together. Trimming therefore comes last, and it is needed because a trailing space would count towards the measured width and shift the line off centre.

A title that fits must not change at all, so it takes an early exit: the title font is set, the width is compared with the usable width, and the untouched string comes back as the only line. It is then drawn at the same x and y as before, in the same font and the same black pen. An empty title has width zero and takes this path too. The label font is set again before the product's name is drawn, so a reduced title font cannot affect the text below the picture.

`WriteChartPdf` also stores the title in the document properties, and that string should remain complete even when the page shows it shortened. The call already passes the full title, so a comment stating the intention is enough. No layout number changes, which matters because the layouts have tests of their own.

A test should draw a short title and confirm that the output is the same as before. It should then draw a title wider than the page onto an image and check that the margins beside the title stay white and that ink appears below the first line. A third case needs a capture tall enough to leave only one line, to confirm that the title is still drawn and stays within the margins. I would compare positions against measured widths rather than fixed pixel values, since the fonts installed on a machine probably differ.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the one-page picture of the flow chart for a printer or a PDF file.
  * PrintPageLayout and PdfPageLayout turn the page size and the captured area's size into a
- * TVTChartPage. DrawChartPage paints the title, hands the picture rectangle to the caller's
- * DrawChart and adds the product name and the byline with the logo. PrintChart and WriteChartPdf
- * open a painter on their device, pick the matching layout and report failures through Error.
+ * TVTChartPage. DrawChartPage fits the title between the page's margins and paints it, hands the
+ * picture rectangle to the caller's DrawChart and adds the product name and the byline with the
+ * logo. PrintChart and WriteChartPdf open a painter on their device, pick the matching layout and
+ * report failures through Error.
  */
 #include "VTFlowChartPrint.h"
 
@@ -14,6 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +47,23 @@
     return Font;
 }
 
+// The size PageFont gave Font: pixels for a font in the painter's units, points otherwise.
+int FontSize(const QFont &Font)
+{
+    // pixelSize is -1 for a font whose size was set in points.
+    return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSize();
+}
+
+// Font in another size, given in the unit that FontSize returns for it.
+QFont ResizedFont(QFont Font, int Size)
+{
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(Size);
+    else
+        Font.setPointSize(Size);
+    return Font;
+}
+
 // Text with its top-left corner at (X, Y).
 void TextOut(QPainter &Painter, int X, int Y, const QString &Text)
 {
@@ -57,6 +79,82 @@
 int TextHeight(const QPainter &Painter)
 {
     return int(QFontMetricsF(Painter.font(), Painter.device()).height());
+}
+
+// Distance between the tops of two title lines, rounded up so that they do not touch on the PDF
+// page, where a unit is a whole millimetre.
+int LineStep(const QPainter &Painter)
+{
+    return qMax(1, qCeil(QFontMetricsF(Painter.font(), Painter.device()).height()));
+}
+
+// The widest line centred on TitleCenterX that stays between the page's margins. LogoRight is the
+// edge of the right margin, and the left margin is as wide as the right one.
+int TitleWidth(const TVTChartPage &Page)
+{
+    const int Margin = Page.Page.left() + Page.Page.width() - Page.LogoRight;
+    const int Left = Page.Page.left() + Margin;
+    return 2 * qMin(Page.TitleCenterX - Left, Page.LogoRight - Page.TitleCenterX);
+}
+
+// How many title lines in the painter's font fit above the picture. At least one, as the picture
+// may start level with the title or above it.
+int TitleRows(const QPainter &Painter, const TVTChartPage &Page)
+{
+    return qMax(1, (Page.Picture.top() - Page.TitleY) / LineStep(Painter));
+}
+
+// Text broken into lines of at most Width in the painter's font, between words where possible and
+// inside a word that is wider than a line. The lines keep the spaces at which they were broken.
+QStringList BreakLines(const QPainter &Painter, const QString &Text, int Width)
+{
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Painter.font(), Painter.device());
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        Lines << Text.mid(Line.textStart(), Line.textLength());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// The lines in which Title is drawn; the painter is left with the font they are meant for. A title
+// that fits on one line comes back unchanged in TitleFont. A wider one is wrapped, then set in
+// smaller type down to the label's size, and at last cut short with an ellipsis.
+QStringList FitTitle(QPainter &Painter, const TVTChartPage &Page, const QString &Title)
+{
+    const int Width = TitleWidth(Page);
+    Painter.setFont(Page.TitleFont);
+    if (TextWidth(Painter, Title) <= Width)
+        return {Title};
+
+    const int Smallest = FontSize(Page.LabelFont);
+    int Size = FontSize(Page.TitleFont);
+    QStringList Lines = BreakLines(Painter, Title, Width);
+    while (Lines.size() > TitleRows(Painter, Page) && Size > Smallest) {
+        --Size;
+        Painter.setFont(ResizedFont(Page.TitleFont, Size));
+        Lines = BreakLines(Painter, Title, Width);
+    }
+
+    const int Rows = TitleRows(Painter, Page);
+    if (Lines.size() > Rows) {
+        // The surplus goes back into the last line that fits, which is then cut.
+        while (Lines.size() > Rows) {
+            const QString Rest = Lines.takeLast();
+            Lines.last() += Rest;
+        }
+        const QFontMetricsF Metrics(Painter.font(), Painter.device());
+        Lines.last() = Metrics.elidedText(Lines.last(), Qt::ElideRight, Width);
+    }
+    // A space at the end of a line would shift it off the centre.
+    for (QString &Line : Lines)
+        Line = Line.trimmed();
+    return Lines;
 }
 
 } // namespace
@@ -77,6 +175,7 @@
     Page.TitleCenterX = PageWidth / 2;
     Page.TitleY = 2 * M;
     Page.NameCenterX = PageWidth / 2;
+    // Also the limit for the title, which keeps the same margin on the left.
     Page.LogoRight = Right;
     Page.LogoBottom = PageHeight - M;
     Page.TitleFont = PageFont(false, 16);
@@ -104,9 +203,11 @@
     Page.TitleCenterX = CenterX;
     Page.TitleY = 10;
     Page.NameCenterX = CenterX;
+    // Also the limit for the title, which keeps the same margin on the left.
     Page.LogoRight = 287;
     Page.LogoBottom = 200;
-    // 16 and 12 points scaled by 0.3937, cut to a whole number.
+    // 16 and 12 points scaled by 0.3937, cut to a whole number. A long title may shrink from the
+    // first size to the second.
     Page.TitleFont = PageFont(true, 6);
     Page.LabelFont = PageFont(true, 4);
     Page.FillWhite = true;
@@ -121,9 +222,14 @@
     if (Page.FillWhite)
         Painter.fillRect(Page.Page, Qt::white);
 
-    Painter.setFont(Page.TitleFont);
     Painter.setPen(Qt::black);
-    TextOut(Painter, Page.TitleCenterX - TextWidth(Painter, Title) / 2, Page.TitleY, Title);
+    // FitTitle also sets the font. The first line is at TitleY however many lines follow.
+    const QStringList TitleLines = FitTitle(Painter, Page, Title);
+    int LineY = Page.TitleY;
+    for (const QString &Line : TitleLines) {
+        TextOut(Painter, Page.TitleCenterX - TextWidth(Painter, Line) / 2, LineY, Line);
+        LineY += LineStep(Painter);
+    }
 
     DrawChart(Painter, Page.Picture);
 
@@ -180,6 +286,7 @@
     {
         QPdfWriter Writer(&File);
         Writer.setCreator(QStringLiteral("Vantrel by Orv"));
+        // The document's properties keep the whole title, even if the page shows it cut short.
         Writer.setTitle(Title);
         Writer.setResolution(PdfResolution);
         // No margins, so page coordinates start at the paper's corner as the 297 × 210 layout
